The line of video information is always as wide as its text needs at the full font size. A long video name therefore runs past the right edge of the screen, and the viewer loses its end with no sign that anything is missing. Keep the line within the screen width for the current orientation. A name that is too wide should first be drawn smaller, but not below 12 points, and then be cut off with an ellipsis. It should be fitted again when the orientation changes while the line is visible. Names that already fit must look as they do today.

showVideoInfo sets the text on _viewVideoInfo, calls sizeToFit and adds the label to the view. Nothing there compares the resulting width with the screen. The controller passes currentVideoName() as the text, and a file name can be of any length, so an overlong line is an ordinary case. The label keeps the default tail truncation, but truncation cannot help while the frame is as wide as the whole text: the label believes it has all the room it needs, and the screen edge does the cutting.

The missing piece is an upper limit on the width, so I measure the label as today and narrow its frame only when it reaches past the screen. I take the width from screenSize(), because it follows the status bar's orientation and is what the control groups are placed by. Using bounds() would give a second idea of the width whenever the view's own bounds differ from the screen.

Narrowing alone would be enough to show an ellipsis, but it would throw away characters that could still be readable. Label can already shrink a single line to its width, down to a minimum font size, so I use that first. I choose 12 points as the minimum, the size the top bar's time labels use. Wrapping onto several lines would be another option, but it would cover more of the picture, and this is meant to be a single line of information.

Shrinking must not interfere with the measurement. If it were switched on permanently, sizeToFit might measure with a font already reduced for an earlier, narrower frame; I have not confirmed how Label measures in that case. I therefore switch shrinking off before sizeToFit and switch it on only when the text turns out to be too wide. This also keeps a short name exactly at its present size and font. The setter for shrinking only stores its flag, so I request a redraw explicitly afterwards.

Take a name that measures 420 points at the label's default 17-point font, on a screen 320 wide. Today the frame is 420 wide and the last 100 points lie outside the screen. With the limit, the frame is 320 wide and the text needs a font of about 12.95 points, which is above the minimum, so the whole name should be readable. A name measuring 600 points would need about 9 points; it stays at 12 and its tail is truncated. A name measuring 90 points keeps its 90-point frame in both versions.

Orientation needs a second call. showVideoInfo runs once per name, while the width can change during the time the line is visible. I fit the label again at the end of layoutSubviews, so the 420-point name gets its full 17-point font back on a screen 480 wide and is narrowed again on the way back to 320. A label that hideVideoInfo has removed is skipped there, because the next showVideoInfo fits it anyway. Subclasses that override layoutSubviews probably call the base version, but that still has to be checked, as the refit depends on it.

I keep the fitting call in showVideoInfo as well, although setNeedsLayout follows it. The frame is then right as soon as the method returns, as it is today, and a caller that reads the label before the next layout pass does not see an unlimited width. Both places share one helper in the anonymous namespace, so the two results cannot drift apart and the class interface stays unchanged. The helper also leaves the label's origin alone.

A test can read the label through videoInfoLabel(). It should show a very long text and expect the right edge of the frame to equal the screen width, with shrinking enabled and a minimum font size of 12. After a change to a wider orientation and a layout pass, the frame should have grown. A short text shown after the long one should have its natural width and shrinking disabled, which proves that the reused label carries nothing over.

@@ -4,7 +4,8 @@
  * _barHidden ties the placing together: layoutSubviews and setControlViewHidden work out the same
  * resting places from it, so a change to one formula belongs in both. The groups are created in
  * initWithFrame, and the forwarding methods use them without a null check, so initialisation must
- * come first.
+ * come first. The line of video information is kept within the same screen width that places the
+ * groups: it is fitted when it is shown and again in each layout pass while it is visible.
  */
 #include "vexo/player/VXPlayerView.h"
 
@@ -22,6 +23,28 @@
 
 namespace vexo {
 namespace {
+
+// The point size the video information may shrink to before its end is cut off.
+constexpr double kVideoInfoMinimumFontSize = 12;
+
+// Sizes the label to its text, but not beyond the right edge of a screen of the given width. On a
+// screen 320 wide a text of 90 points keeps its 90, and one of 420 gets 320 and a smaller font.
+void fitVideoInfo(platform::Label& label, double screenWidth) {
+    // Shrinking is off while measuring, so the size is that of the full font and does not depend on
+    // an earlier, narrower frame.
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.sizeToFit();
+    platform::Rect fitted = label.frame();
+    const double room = screenWidth - fitted.x();
+    const bool tooWide = fitted.width() > room;
+    if (tooWide) {
+        fitted.size.width = room;
+        label.setFrame(fitted);
+    }
+    label.setAdjustsFontSizeToFitWidth(tooWide);
+    // The setter only stores the flag, so the redraw is asked for here.
+    label.setNeedsDisplay();
+}
 
 // Gives the form {{x, y}, {width, height}} for the log, such as {{0, 20}, {320, 44}}.
 std::string describe(const platform::Rect& r) {
@@ -98,6 +121,9 @@
                             (height - column.height) / 2, column.width, column.height});
     _leftCtlView->layoutSubviews();
     _naviBar->layoutSubviews();
+    // The screen's width changes with the orientation, so a visible line is fitted anew; a hidden one
+    // waits for the next showVideoInfo.
+    if (!videoInfoHidden()) fitVideoInfo(*_viewVideoInfo, width);
 }
 
 // The early return lets the refresh timer ask for hiding again and again without starting a new
@@ -147,15 +173,17 @@
 }
 
 // The label is made on first use and reused. Adding it each time brings it back after
-// hideVideoInfo has taken it out, and sizing follows the text because the size depends on it.
+// hideVideoInfo has taken it out, and fitting follows the text because the size depends on it. A
+// text wider than the screen is drawn smaller, and cut off at its end if that is not enough.
 void VXPlayerView::showVideoInfo(const std::string& text) {
     if (!_viewVideoInfo) {
         _viewVideoInfo = platform::Label::create();
         _viewVideoInfo->setTextColor(platform::Color::whiteColor());
         _viewVideoInfo->setBackgroundColor(platform::Color::clearColor());
+        _viewVideoInfo->setMinimumFontSize(kVideoInfoMinimumFontSize);
     }
     _viewVideoInfo->setText(text);
-    _viewVideoInfo->sizeToFit();
+    fitVideoInfo(*_viewVideoInfo, screenSize().width);
     addSubview(_viewVideoInfo);
     setNeedsLayout();
 }
